The benchmarks that measure under load always start two busy processes. On a machine with more than two processors the rest stay idle, so the clock figures are not really taken under load, and a busy process that fails to start goes unnoticed. By default, each processor the benchmark may use should have its own busy process held on it, with `KIV_BUSY` setting another number. Each benchmark should report how many busy processes ran and what share of a processor they got on average, and give an error when the load cannot be started in full.

`BusyLoad` holds `pid_t pids_[2]` and forks exactly two spinning processes. The comment at the top of the file says why: two processes keep both cores of a small machine occupied. That holds only where there are two cores. All three benchmarks create a `BusyLoad`, so all three depend on the same assumption.

On a machine with eight processors, the present code leaves about six of them without a competitor. The scheduler is then free to put kiv, or the measuring thread, on an idle processor, where it runs undisturbed. `runs_over_5pct_low` and `worst_gap_pct` would probably look good there, but only because the condition they are meant to test is absent. The sampler is affected too: it takes its bursts on each allowed core in turn, so most bursts would land on idle cores.

There is a second gap in the same constructor. It stores whatever `fork()` returns, and the destructor skips any pid that is not positive. If a fork fails, the destructor copes with the missing process, but nothing tells the benchmark. The counters come out as usual under a name ending in `UnderLoad`, with half the load or none.

The natural number of busy processes is the number of processors this process may run on. I take it from `sched_getaffinity` rather than from a count of the machine's processors, because a benchmark started under a restricted affinity mask can only use the processors in that mask, and so can the kiv it spawns. On a two-processor machine this still gives two processes, so the setup that the file was written for keeps its size.

The number alone does not guarantee that each processor is occupied, since the scheduler may put two spinners on one processor for a while and leave another free. I therefore pin each spinner to one processor. The parent does the pinning, by calling `sched_setaffinity` with the child's pid right after the fork. If the child pinned itself, a failure would stay inside a process that never reports anything, whereas in the parent it is an ordinary return value. Only the spinners are pinned, so kiv and the measuring threads can still move between processors.

A fixed rule does not suit every machine, so I also want an override, `KIV_BUSY`, read in the same way as `KIV_RUNS`: a value below 1 counts as 1, and without the variable the default applies. When the number exceeds the number of processors, the spinners go round the processors again. With processors 0 and 1 allowed and `KIV_BUSY=3`, they are pinned to 0, 1 and 0. When the number is smaller, some processors have no spinner, which is what the person setting it asks for.

The override matters most where processor time is limited by a quota rather than by affinity. In a container that may use two processors' worth of time on an eight-processor host, the affinity mask can still list all eight, and eight spinners would then use up the quota and get the whole group throttled, kiv included. I do not want to read quota files in a benchmark. It is enough that the result shows the situation and that `KIV_BUSY=2` gives a sensible load.

To show it, I report two counters, `load_processes` and `load_cpu_pct`. The second is the user time of the spinners, divided by the time they lived and by their number. `wait4` gives the resource usage of the very child it reaps, so this needs no sampling while the runs go on. In the quota example, eight spinners sharing at most two processors' worth of time can reach about 25 percent each, whereas eight spinners on eight free processors should come close to 100, less what the measured work takes.

I leave `load_cpu_pct` as a counter and do not fail on a low value. With `KIV_BUSY` at twice the number of processors, about 50 percent or less is expected, and on a small machine the measured work takes a visible share as well. Any fixed threshold would reject legitimate setups, while the two counters together let a reader judge.

A load that does not start in full is a different matter, because then the benchmark is not the one its name promises. `BusyLoad` records whether each wanted process was forked and pinned, and the benchmark calls `SkipWithError` and returns when that is not so. If the affinity mask cannot be read, the list of processors is empty and the same error results. That could happen on a machine with more processors than `cpu_set_t` holds, and I accept it there, since an explicit error is better than a guess.

The check has to come before the measuring loop. In the two processor-time benchmarks, leaving the loop early would lead to `median` on an empty vector, which indexes out of range. In `BM_KivClockUnderLoad`, a return from inside the loop would leave the scratch directory behind. So each benchmark creates its `BusyLoad` ahead of the loop, and the kiv one does so before it creates the directory. Each benchmark is registered with `Iterations(1)`, so there is still one load per benchmark run. The reported time merely no longer includes starting and killing the spinners.

The load must also end as soon as the loop does, so that the statistics are not computed under it and the lifetime used for the share covers little more than the measured period. `stop()` kills all the spinners first and reaps them afterwards, so that on a large machine none keeps spinning while another is being waited for. It then clears the list, which makes the call from the destructor harmless. The destructor still covers the path where the load is incomplete: the spinners that did start are killed and reaped on return. `PR_SET_PDEATHSIG` stays for the case where the benchmark itself dies.

Figures change for some machines. On more than two processors the load gets heavier, and all processors being busy may also lower the clock itself. The careful reference is taken under the same load, so the gap between the two should remain a fair comparison, but absolute rates should not be compared with those from the two-process load. On a single processor the default drops from two spinners to one, and `KIV_BUSY=2` restores the earlier number. The comment at the top of the file has to describe the new default, the variable and the counters.

These are benchmarks, so there is no assertion to extend, but a few runs would check the behaviour. With `KIV_RUNS` small, `load_processes` should equal the number of allowed processors, and starting the benchmark with an affinity mask of one processor should give 1. `KIV_BUSY=3` should give 3. With the process limit too low for the forks, each of the benchmarks should show the error instead of counters, and no spinner should be left running afterwards.

@@ -1,7 +1,9 @@
 // The speed figure under load: kiv runs 200 times (a snapshot of the first
-// drive screen, its trace giving the clock it measured) while two busy
-// processes keep both cores of a small machine occupied, and right after
-// each run the careful reference is measured. Counters: the runs below their
+// drive screen, its trace giving the clock it measured) while busy processes,
+// one held on each processor this one may use, keep the machine occupied, and
+// right after each run the careful reference is measured. Counters: how many
+// busy processes there were and the share of a processor each had on average
+// (low when something else, such as a quota, held them back); the runs below their
 // reference by more than 5 %, the worst gap, each side's spread (largest
 // minus smallest, over the median) and their ratio; how far the reference's
 // own ten chains lay apart (the processor's rate moving while it was taken)
@@ -11,12 +13,15 @@
 //
 //   KIV_BINARY=build/kiv build/bench/bench_clock_load
 //
-// KIV_BINARY defaults to the kiv beside the bench folder; KIV_RUNS to 200.
+// KIV_BINARY defaults to the kiv beside the bench folder; KIV_RUNS to 200;
+// KIV_BUSY, the number of busy processes, to one for each processor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,29 +56,85 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "kiv").string();
 }
 
-// Two processes that spin until they are killed (or this one dies).
+// The processors this process may run on; none when that cannot be read.
+std::vector<size_t> allowed_processors() {
+  std::vector<size_t> processors;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return processors;
+  for (size_t i = 0; i < CPU_SETSIZE; ++i)
+    if (CPU_ISSET(i, &allowed)) processors.push_back(i);
+  return processors;
+}
+
+size_t busy_wanted(size_t processors) {
+  const char* text = std::getenv("KIV_BUSY");
+  return text ? static_cast<size_t>(std::max(1, std::atoi(text))) : processors;
+}
+
+// Processes that spin until they are killed (or this one dies), each held on
+// one of the allowed processors, taken in turn.
 class BusyLoad {
  public:
   BusyLoad() {
-    for (pid_t& pid : pids_) {
-      pid = fork();
+    const std::vector<size_t> processors = allowed_processors();
+    const size_t wanted = busy_wanted(processors.size());
+    while (!processors.empty() && pids_.size() < wanted) {
+      const pid_t pid = fork();
       if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (;;) __asm__ volatile("");
       }
-    }
-  }
-  ~BusyLoad() {
+      if (pid < 0) return;
+      cpu_set_t own;
+      CPU_ZERO(&own);
+      CPU_SET(processors[pids_.size() % processors.size()], &own);
+      pids_.push_back(pid);
+      if (sched_setaffinity(pid, sizeof(own), &own) != 0) return;
+    }
+    complete_ = !pids_.empty();
+  }
+  ~BusyLoad() { stop(); }
+
+  // Every process wanted was started and is held on its processor.
+  bool complete() const { return complete_; }
+  size_t processes() const { return pids_.size(); }
+
+  // Kill the processes; the share of a processor each had on average, in
+  // percent (0 when there are none).
+  double stop() {
+    if (pids_.empty()) return 0;
+    const double lived_ms = static_cast<double>(platform::monotonic_ns() - started_ns_) / 1e6;
+    double cpu_ms = 0;
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
     for (pid_t pid : pids_) {
-      if (pid <= 0) continue;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+      rusage used{};
+      if (wait4(pid, nullptr, 0, &used) != pid) continue;
+      cpu_ms += static_cast<double>(used.ru_utime.tv_sec) * 1e3 +
+                static_cast<double>(used.ru_utime.tv_usec) / 1e3;
+    }
+    const double share_pct = cpu_ms / lived_ms / static_cast<double>(pids_.size()) * 100;
+    pids_.clear();
+    return share_pct;
   }
 
  private:
-  pid_t pids_[2] = {};
+  uint64_t started_ns_ = platform::monotonic_ns();
+  std::vector<pid_t> pids_;
+  bool complete_ = false;
 };
+
+// False, with the benchmark marked as failed, when the load is not all there.
+bool load_running(benchmark::State& state, const BusyLoad& load) {
+  if (!load.complete()) state.SkipWithError("the busy processes could not all be started");
+  return load.complete();
+}
+
+// End the load and report what it was.
+void end_load(benchmark::State& state, BusyLoad& load) {
+  state.counters["load_processes"] = static_cast<double>(load.processes());
+  state.counters["load_cpu_pct"] = load.stop();
+}
 
 // What one run of kiv gave.
 struct KivRun {
@@ -140,6 +201,8 @@
     state.SkipWithError(("no kiv at " + kiv + " (set KIV_BINARY)").c_str());
     return;
   }
+  BusyLoad load;
+  if (!load_running(state, load)) return;
   const fs::path scratch =
       fs::temp_directory_path() / ("kiv-clock-load-" + std::to_string(getpid()));
   fs::create_directories(scratch);
@@ -147,7 +210,6 @@
   std::vector<double> figures, references, gaps, ref_chain_spreads, low_ref_chain_spreads, wall_ms;
   int failed = 0, failed_exit = 0, timed_ticks = 0;
   for (auto _ : state) {
-    BusyLoad load;
     for (int i = 0; i < runs; ++i) {
       const KivRun run = kiv_clock(kiv, scratch);
       const bench::ReferenceChains chains = bench::reference_chains();
@@ -168,6 +230,7 @@
       if (gaps.back() < -5) low_ref_chain_spreads.push_back(ref_chain_spreads.back());
     }
   }
+  end_load(state, load);
   fs::remove_all(scratch);
   if (figures.empty()) {
     state.SkipWithError("kiv gave no clock figure");
@@ -197,15 +260,17 @@
 // Processor time of one measurement as the drive screen makes it, under the
 // same load: the largest and the median of 200.
 void BM_ClockMeasurementCpuUnderLoad(benchmark::State& state) {
+  BusyLoad load;
+  if (!load_running(state, load)) return;
   std::vector<double> cpu_ms;
   for (auto _ : state) {
-    BusyLoad load;
     for (int i = 0; i < runs_wanted(); ++i) {
       double before = thread_cpu_ms();
       benchmark::DoNotOptimize(platform::measure_clock_hz(platform::Chain::add));
       cpu_ms.push_back(thread_cpu_ms() - before);
     }
   }
+  end_load(state, load);
   state.counters["cpu_ms_median"] = median(cpu_ms);
   state.counters["cpu_ms_max"] = *std::max_element(cpu_ms.begin(), cpu_ms.end());
 }
@@ -222,10 +287,11 @@
 // made): the processor time of the whole process, whose own thread only
 // waits meanwhile.
 void BM_SpreadClockCpuUnderLoad(benchmark::State& state) {
+  BusyLoad load;
+  if (!load_running(state, load)) return;
   std::vector<double> cpu_ms;
   const auto asked_after = std::chrono::milliseconds(state.range(0));
   for (auto _ : state) {
-    BusyLoad load;
     for (int i = 0; i < runs_wanted(); ++i) {
       double before = process_cpu_ms();
       platform::ClockSampler sampler;
@@ -235,6 +301,7 @@
       cpu_ms.push_back(process_cpu_ms() - before);
     }
   }
+  end_load(state, load);
   state.counters["cpu_ms_median"] = median(cpu_ms);
   state.counters["cpu_ms_max"] = *std::max_element(cpu_ms.begin(), cpu_ms.end());
 }
